The tests build only one kind of phone photo, a JPEG that has to be turned a quarter clockwise. A photo taken with the phone on either side or upside down could therefore appear wrongly turned to a child without any of these picture cases noticing. The test photo also looks the same when it is mirrored top to bottom. Please cover all four ways of holding the phone, and check that the photo stands upright and is not mirrored, both decoded whole and decoded at a reduced size, and that it stands upright in the game.

The test photo comes from jpegTurnedClockwise, which paints a red picture with a blue left edge, saves it as a JPEG and puts a small EXIF block after the first two bytes. The orientation in that block is part of a fixed hex string and always has the value 6. Both callers therefore produce the same kind of photo, one as 80 by 40 pixels and one as 2400 by 1200.

The value 6 means that the stored picture has to be turned a quarter clockwise. EXIF has three more values that turn a picture without mirroring it: 1 leaves it as stored, 3 turns it by half, and 8 turns it a quarter counterclockwise. A phone writes whichever value fits the way it was held. A teacher's folder can easily contain all four, so a test that knows only 6 covers one case out of four.

The second weakness is in the painted picture itself. The blue edge takes the left quarter over the full height, and everything else is red. That picture is symmetric from top to bottom, so a turned copy and a turned and mirrored copy have the same pixels. No check of colours can tell them apart, although a mirrored photo would be plainly wrong on screen.

I give the helper an orientation parameter and rename it to jpegFromPhone, because a name that says clockwise would be false for three of the four values. The four values become named constants above it, so the callers and the test rows can be read without an EXIF table at hand. Writing a second helper for each orientation would repeat the painting and the header bytes, which differ only in one byte.

For the EXIF block I keep the readable hex string and split it where the orientation stands. The value is a big-endian 16-bit number, so its high byte is 00 and its low byte is the parameter. The two bytes of padding and the four zero bytes that end the directory follow. The total length does not change, so the length field 0022 in the APP1 header stays correct. With orientation 6 the block is byte for byte the one used today.

To make mirroring visible I paint a green patch in the upper right corner, a quarter of the width wide and a quarter of the height high. Together with the blue edge it gives each of the eight possible turns and mirrorings its own look. I keep the patch that small on purpose. In a photo of 80 by 40 turned clockwise it covers x from 30 to 39 and y from 60 to 79, which leaves the vertical middle of the picture blue and red as before.

The two existing callers ask for kClockwise explicitly and so get the same orientation and size as now. The first one still expects 40 by 80 after loading, and its comment that the blue left edge is now at the top stays true. The only difference in their photos is the green corner.

The new cases belong in a data-driven test, so that a failure names the way the phone was held. Each row gives the orientation, the size once turned, one point inside the blue edge and one inside the green patch. I write these points as literals instead of computing them from the orientation, because a formula in the test could contain the same mistake as the code it checks.

Take the counterclockwise row with a stored size of 80 by 40. A stored pixel (x, y) moves to (y, 79 - x), so the picture becomes 40 by 80, the blue edge lies at the bottom and the patch at the upper left. The row expects blue at (20, 70) and green at (5, 10). If the loader turned the photo clockwise by mistake, the size would still be 40 by 80, but (20, 70) would be red. The size alone is therefore not enough, and the colours decide. Under the present helper this photo cannot be made at all.

The clockwise row shows what the patch adds. It expects green at (34, 70). If the photo were turned and also mirrored, the patch would lie at x from 0 to 9, and (34, 70) would be red. With the present picture both results have a blue top and red below, so they look alike. The half turn works the same way: blue is expected at (70, 20) and green at (10, 34), while a mere left-to-right mirroring would put the patch at the top.

The second block of the test covers reduced decoding. tryLoadPicture takes an optional limit, and with it a picture is decoded no larger than a square of that many pixels, its proportions kept. A size limit and a turn can be combined in the wrong order, so it is worth checking for every orientation. I store 800 by 400, ask for at most 100, and check the limit, whether the result is wide or tall, and the same two coloured places. I do not demand an exact size, because the promise is only an upper bound.

The places in the rows refer to the 80 by 40 photo, so a small helper, samePlace, carries a point over to a rectangle of another size. For the reduced picture the target is its whole area. For the game it is the part of the 100 by 100 square that the photo fills: 100 by 50 starting at y = 25 for a wide photo, and 50 by 100 starting at x = 25 for a tall one. The blue point (10, 20) of the unturned photo thus lands at (12, 50) in the game.

In the game I check the blue edge, the red middle and the form's colour in the two margins, which also proves that a wide photo has its bands above and below. I leave the green patch out there, since another control of the form probably could lie over a corner of the picture, and I would have to check that first. Mirroring is already settled by the two decoded pictures.

Each of the three blocks gets its own ProgramFolder, so no block depends on a picture that an earlier one had decoded under the same path. I expect all four rows to pass with the program as it is: the clockwise photo is already expected to load upright, and the loader probably leaves the turning to Qt's image reader, which knows all orientations. The mirrored values 2, 4, 5 and 7 get no rows, because holding a phone differently does not produce them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the screens show of the teacher's files and the child's name: words and names as
-// plain text, only words that can be typed, phone photos the right way up and in their
-// proportions, and the toolkit's own texts in German.
+// plain text, only words that can be typed, phone photos the right way up, however the phone
+// was held, and in their proportions, and the toolkit's own texts in German.
 #include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
@@ -28,13 +28,23 @@
 
 namespace {
 
-// A JPEG of the given size whose EXIF data says it is to be turned a quarter clockwise
-// (orientation 6), as a phone held upright writes it.
-QByteArray jpegTurnedClockwise(int width, int height) {
+// The four EXIF orientations that turn a stored picture without mirroring it: what is to be
+// done with it so that it stands upright.
+constexpr int kAsStored = 1;
+constexpr int kHalfTurn = 3;
+constexpr int kClockwise = 6;         // a quarter; a phone held upright writes it
+constexpr int kCounterclockwise = 8;  // a quarter
+
+// A JPEG stored in the given size whose EXIF data holds the given orientation, as a phone
+// writes it. It is red with a blue left edge and a green patch in the upper right corner, so
+// that every turn and every mirroring of it looks different.
+QByteArray jpegFromPhone(int width, int height, int orientation) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 4; ++x) image.setPixelColor(x, y, Qt::blue);  // a blue left edge
+    for (int y = 0; y < height / 4; ++y)
+        for (int x = width - width / 4; x < width; ++x) image.setPixelColor(x, y, Qt::green);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -42,7 +52,9 @@
     const QByteArray exif = QByteArray::fromHex(
         "ffe10022" "457869660000"                    // APP1, 34 bytes, "Exif\0\0"
         "4d4d002a00000008"                           // big-endian TIFF header, IFD at 8
-        "0001" "011200030000000100060000" "00000000");  // one entry: orientation = 6
+        "0001" "0112000300000001" "00") +            // one entry: the orientation, 16 bits,
+        static_cast<char>(orientation) +             // of which this is the low byte
+        QByteArray::fromHex("0000" "00000000");      // padding, and no further IFD
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -51,6 +63,12 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Where a point of a picture of the size `from` lies when the picture is drawn into `to`.
+QPoint samePlace(QPoint point, QSize from, const QRect& to) {
+    return to.topLeft() + QPoint(point.x() * to.width() / from.width(),
+                                 point.y() * to.height() / from.height());
 }
 
 // The picture of the word as the form draws it (imgTerm's 100 x 100 pixels).
@@ -132,7 +150,7 @@
     void photosStandUprightInTheirProportions() {
         {
             ProgramFolder folder;
-            folder.writeFile("db/Turm.jpg", jpegTurnedClockwise(80, 40));
+            folder.writeFile("db/Turm.jpg", jpegFromPhone(80, 40, kClockwise));
             const QImage upright = platform::tryLoadPicture(folder.db() + "/Turm.jpg").toImage();
             QCOMPARE(upright.size(), QSize(40, 80));
             // Turned clockwise, the blue left edge is now at the top.
@@ -153,7 +171,7 @@
             // A photo straight from a phone is decoded at the size its box is drawn at, at
             // most in full screen, never whole; upright and in its proportions all the same.
             ProgramFolder folder;
-            folder.writeFile("db/Turm.jpg", jpegTurnedClockwise(2400, 1200));
+            folder.writeFile("db/Turm.jpg", jpegFromPhone(2400, 1200, kClockwise));
             frmRaeuber& game = openGame();
             QCOMPARE(currentWord, QStringLiteral("Turm"));
             const int largest = game.imgTerm->pixelsAtMost(
@@ -191,6 +209,71 @@
             const QImage shown = shownPicture(game);
             for (const QPoint p : {QPoint(0, 0), QPoint(99, 99), QPoint(50, 50), QPoint(0, 99)})
                 QCOMPARE(at(shown, p.x(), p.y()), QColor(Qt::darkCyan));
+        }
+    }
+
+    // However the phone was held, its photo stands upright: decoded whole, decoded small and
+    // in the game; the decoded pictures also show that it is not mirrored. Sizes and places
+    // are those of a photo stored as 80 x 40, once it is turned.
+    void photosAreTurnedAsThePhoneWasHeld_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("edge");   // inside the blue edge
+        QTest::addColumn<QPoint>("patch");  // inside the green patch
+        QTest::newRow("on its side")
+            << kAsStored << QSize(80, 40) << QPoint(10, 20) << QPoint(70, 5);
+        QTest::newRow("on its other side")
+            << kHalfTurn << QSize(80, 40) << QPoint(70, 20) << QPoint(10, 34);
+        QTest::newRow("upright")
+            << kClockwise << QSize(40, 80) << QPoint(20, 10) << QPoint(34, 70);
+        QTest::newRow("upside down")
+            << kCounterclockwise << QSize(40, 80) << QPoint(20, 70) << QPoint(5, 10);
+    }
+    void photosAreTurnedAsThePhoneWasHeld() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, patch);
+        const bool wide = upright.width() > upright.height();
+        {
+            // Decoded whole.
+            ProgramFolder folder;
+            folder.writeFile("db/Turm.jpg", jpegFromPhone(80, 40, orientation));
+            const QImage whole = platform::tryLoadPicture(folder.db() + "/Turm.jpg").toImage();
+            QCOMPARE(whole.size(), upright);
+            QVERIFY(near(whole.pixelColor(edge), Qt::blue));
+            QVERIFY(near(whole.pixelColor(patch), Qt::green));
+            QVERIFY(near(whole.pixelColor(whole.rect().center()), Qt::red));
+        }
+        {
+            // Decoded no larger than a square: the limit holds for the turned picture.
+            const int within = 100;
+            ProgramFolder folder;
+            folder.writeFile("db/Turm.jpg", jpegFromPhone(800, 400, orientation));
+            const QImage small =
+                platform::tryLoadPicture(folder.db() + "/Turm.jpg", within).toImage();
+            QVERIFY(!small.isNull());
+            QVERIFY2(small.width() <= within && small.height() <= within,
+                     qPrintable(QStringLiteral("%1 x %2").arg(small.width()).arg(small.height())));
+            QCOMPARE(small.width() > small.height(), wide);
+            QVERIFY(near(small.pixelColor(samePlace(edge, upright, small.rect())), Qt::blue));
+            QVERIFY(near(small.pixelColor(samePlace(patch, upright, small.rect())), Qt::green));
+            QVERIFY(near(small.pixelColor(small.rect().center()), Qt::red));
+        }
+        {
+            // In the game: fitted into the square, the form's colour on both sides of it.
+            ProgramFolder folder;
+            folder.writeFile("db/Turm.jpg", jpegFromPhone(80, 40, orientation));
+            frmRaeuber& game = openGame();
+            QCOMPARE(currentWord, QStringLiteral("Turm"));
+            const QColor sky = game.palette().color(QPalette::Window);
+            const QImage shown = shownPicture(game);
+            QCOMPARE(shown.size(), QSize(100, 100));
+            const QRect fitted = wide ? QRect(0, 25, 100, 50) : QRect(25, 0, 50, 100);
+            QVERIFY(near(shown.pixelColor(samePlace(edge, upright, fitted)), Qt::blue));
+            QVERIFY(near(at(shown, 50, 50), Qt::red));
+            QCOMPARE(shown.pixelColor(wide ? QPoint(50, 5) : QPoint(5, 50)), sky);
+            QCOMPARE(shown.pixelColor(wide ? QPoint(50, 94) : QPoint(94, 50)), sky);
         }
     }
 
